The tests for failed parameter reads judge "the tree is as it was" from its serialised XML, and after a missing file they check the message alone. Damage that the XML does not show, such as a changed version or display name on a child set, could go unnoticed. Please let these tests compare the full state of each set in the tree after a failed read of XML text, a bad file or a missing file. Also cover documents that fail late, after good values for the root, for an existing set or for a new set.

The failure tests take one snapshot, the string returned by `sParamXML`, and compare it with a second call after the exception. That is a fair check of what would be saved. It is weaker as a check of what is in memory, because it can report only what the writer chooses to write.

The writer probably writes a child set as its differences from the parent, and probably gives the version on the root element alone. I infer that rather than take it as settled, but the tests should not depend on it either way. `TParameterSet` holds more than one name per set, a version, a current locale and a defined flag for each scalar. A failed read could disturb any of these in a child while the serialised text stays equal.

Take a document with `version='9'` whose last value is bad, read over a tree whose leaf holds version 1.2. Suppose a faulty reader had already passed 9 down to the leaf before it raised. If the writer omits versions on children, the two XML strings are equal and the present check passes. With a full listing, the leaf's line says version 1.2 before and version 9 after, so the comparison fails and shows where.

The missing file is a plainer gap. After `readFromFile(missing, t, false)` the present lines look at the start of the message, up to the quoted path and the two carriage returns, and then the test ends. A reader that cleared the tree before opening the file would still pass. Comparing the state once more after that block closes the gap, and the snapshot taken before the bad file still serves, since neither read may change anything.

I want a helper, `treeState`, that turns a tree into text. It walks the nodes with `getNode`, which goes depth first, and writes the English name, display name, version, locales, current locale and child count of each set. The child counts in that order fix the shape of the tree, so a set moved to another parent changes the text. Translations follow with language and text, and then comes each scalar with its value or the word undefined. Since `sParam` is called only for a defined tag, the helper does not depend on how an undefined one reads.

A string suits this better than a node by node comparison of two trees. There is only one tree here, compared with its own past, so a second tree would have to be a copy, made by `CopyAll` or by another read. The test would then lean on more of the code it is meant to judge. Text also gives a readable failure in gtest, because the differing line names the field or the tag. Its limit is that reals appear as `sParam` formats them, with seven significant digits, which is enough for a value replaced by another from a document.

The XML comparison stays beside the new one. It still checks that the tree is written the same way after a failure, and its role as a snapshot is simply no longer exclusive. The comments that describe the serialised tree as the one snapshot have to say that there are two, and the list of cases in the comment has to mention the new documents.

The present table also has few documents that get far before failing. The array case `1,x` accepts one item and then stops, and the other visible case is an invalid tag in a new set. I add one document that gives a version, a root count of 8, and then a translation and `k-v-1` for a set named group, before `flag` is given as `maybe`. A second one completes a new set and then fails inside a leaf of group. The fixture tree should have a set that matches group, so merge mode then fails while working on an existing set.

Both new documents expect the message to start with "Error parsing parameter flag = maybe". That is the text the file test already expects for the same tag and value, so I rely on no new wording. Each document runs with `modify` false and then true on the same tree, and both results are compared with the state taken before the first attempt. The header describes `makeRoot` as giving the scratch tree a reader fills before it commits, so I expect these checks to hold with the reader as it is.

I leave `FileSource` out of the listing. Whether a failed `readFromFile` may record the path it tried still has to be checked, and these tests are about the parameter data. The `modify` value goes into the failure text of the new comparison, because the document alone does not say which of the two reads did the damage.

@@ -24,6 +24,30 @@
 // tests below show.
 void readTree(TToySet& t, const char* file, bool modify) {
   ParamXMLFactory().readFromFile(DATA + "/" + file, t, modify);
+}
+
+// The names, version, locales, translations and values of every set as text, in getNode order.
+// Each set is listed in full, also where it agrees with its parent, so that a change which the
+// written form does not show is seen here.
+std::string treeState(TToySet& t) {
+  std::string state;
+  for (int n = 0; n < t.iNodeCount(); ++n) {
+    TParameterSet* set = t.getNode(n);
+    state += "set " + set->sEnglishName() + " (" + set->sName() + ")";
+    state += " version " + set->sVersion();
+    state += " locales " + set->getLocaleText() + " current " + set->sCurrLocale();
+    // The child counts, taken depth first, fix the shape of the tree.
+    state += " children " + std::to_string(set->iChildCount()) + "\n";
+    for (int i = 0; i < set->iTranslationCount(); ++i) {
+      const TTranslation& tr = set->getTranslation(i);
+      state += "  translation " + tr.sLang + " = " + tr.sText + "\n";
+    }
+    for (int p = 0; p < set->iParamCount(); ++p) {
+      const std::string& tag = set->getParam(p)->sFullName();
+      state += "  " + tag + (set->bIsDefined(tag) ? " = " + set->sParam(tag) : " undefined") + "\n";
+    }
+  }
+  return state;
 }
 
 TEST(ParamXMLRead, ReplaceModeReadsNamesValuesAndInheritance) {
@@ -150,17 +174,29 @@
        "Invalid tag when reading parameters: nothing"},
       {"<parameters name='x'><par name='k-v-'>1,x</par></parameters>",
        "Error parsing parameter k-v-2 = x"},
+      // good values for the root and for the group come before the bad one
+      {"<parameters name='x' version='9'><par name='count'>8</par><set name='group'>"
+       "<translate lang='es'>Otro</translate><par name='k-v-1'>9</par>"
+       "<par name='flag'>maybe</par></set></parameters>",
+       "Error parsing parameter flag = maybe"},
+      // a new set is complete before a leaf of the group fails
+      {"<parameters name='x'><set name='new'><par name='count'>8</par></set>"
+       "<set name='group'><set name='leaf a'><par name='flag'>maybe</par></set></set>"
+       "</parameters>",
+       "Error parsing parameter flag = maybe"},
   };
-  // Each bad document is tried in both modes on a freshly read tree, and the written form must
-  // match the snapshot each time, so a failure partway through commits nothing. The cases are an
-  // unclosed element, an empty document, incomplete or unknown tags, and an unparsable array item
-  // reported under its element tag k-v-2.
+  // Each bad document is tried in both modes on a freshly read tree, and the written form and the
+  // full state must match their snapshots each time, so a failure partway through commits nothing.
+  // The cases are an unclosed element, an empty document, incomplete or unknown tags, an
+  // unparsable array item reported under its element tag k-v-2, and bad values that come after
+  // good ones in other sets.
   for (const auto& c : cases) {
     TToySet t;
     readTree(t, "toy_tree.xml", false);
-    // The serialised tree is the snapshot that the state after each failed read is compared
-    // against.
+    // Two snapshots are compared after each failed read: the serialised tree and the full state
+    // of its sets.
     const std::string before = ParamXMLFactory().sParamXML(t);
+    const std::string state = treeState(t);
     for (const bool modify : {false, true}) {
       try {
         ParamXMLFactory().readFromXML(c.xml, t, modify);
@@ -171,6 +207,7 @@
         EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
       }
       EXPECT_EQ(ParamXMLFactory().sParamXML(t), before) << c.xml;
+      EXPECT_EQ(treeState(t), state) << c.xml << " with modify " << modify;
     }
   }
 }
@@ -202,6 +239,7 @@
   TToySet t;
   readTree(t, "toy_tree.xml", false);
   const std::string before = ParamXMLFactory().sParamXML(t);
+  const std::string state = treeState(t);
   const std::string bad = DATA + "/toy_badvalue.xml";
   try {
     ParamXMLFactory().readFromFile(bad, t, false);
@@ -213,6 +251,7 @@
                                          "\" \r\rError parsing parameter flag = maybe");
   }
   EXPECT_EQ(ParamXMLFactory().sParamXML(t), before);  // not "Changed", no "New child"
+  EXPECT_EQ(treeState(t), state);
 
   const std::string missing = DATA + "/no_such_file.xml";
   try {
@@ -224,6 +263,9 @@
         std::string(e.what()).rfind("Cannot load parameter data from \"" + missing + "\" \r\r", 0),
         0u);
   }
+  // A file that cannot be opened leaves the tree alone as well.
+  EXPECT_EQ(ParamXMLFactory().sParamXML(t), before);
+  EXPECT_EQ(treeState(t), state);
 }
 
 TEST(ParamXMLRead, EightBitFilesAreWindowsText) {
